Once a report has been taken from a decode line, selecting a line whose report is unreadable empties the report field. The next selected line that needs a report in its reply then fails with "report is not valid or missing", even if that line carries a valid report. Selecting such a line should use its own report, so that the contact can continue.

`SelectFromDecode` calls `TakeReport` before the first `AutoReply` only while `lastReport_` is -99, which means that no report has been taken yet. That condition stands in for the question of whether the report field is filled, and the two can differ. When `TakeReport` meets an unreadable value it clears the field but leaves `lastReport_` alone. From then on the field is empty, `lastReport_` is no longer -99, and the early call is skipped. The message generator builds its text from the report field, so `AutoReply` returns `kReportFailure`. The branch that follows the line and takes its report runs only on `kOkResult`, so it is never reached.

Take three selected lines with "-12", "???" and " -7" in columns 6-8, where the third needs a reply that carries a report. The first sets `lastReport_` to -12 and writes "-12" to the field. When the second goes through `TakeReport`, the field is cleared and `lastReport_` stays -12. On the third, the present code skips the early `TakeReport` because -12 is not -99, and `AutoReply` fails. With the new code that failure is recognised, " -7" passes `IsValidReport`, `TakeReport` writes "-7", and the second `AutoReply` can return "OK". The existing branch then follows the frequency and the cycle as for any other answered line.

I considered resetting `lastReport_` to -99 whenever the field is cleared. That would change what `LastReport()` returns, and `TakeReport` deliberately keeps the earlier value. I also considered taking a report up front whenever the field looks empty, but that would write a report even for lines that get no reply or whose reply needs none. Reacting to `kReportFailure` limits the change to the case where a missing or invalid report is what blocks the reply. Failures about the station call, the grid or the DX call keep their present handling.

The retry must not disturb anything when the line cannot help. If columns 6-8 hold "???", or a number such as " 75" that lies outside the -50 to 49 range of `IsValidReport`, there is no retry and the failure result stands. Checking the column before calling `TakeReport` matters here, because `TakeReport` alone would clear the field for "???" and write "75" for the other. On the very first selection, the early call still runs as it does today. Since two places now read the same columns, I want a small `ReportColumn` helper so that their position is written only once.

A test should select a line with a good report, then one with an unreadable report, then a line addressed to the own call that needs a report in the reply. It should expect the third line's report in the field and the matching generated message. A variant whose third line also has an unreadable report should confirm that no reply with a report is produced. The comment in `TakeReport` should also say that `lastReport_` does not tell whether the field is filled, since that assumption caused the bug.

@@ -17,6 +17,11 @@
   // Column("1234", 3, 4) gives "34".
   if (start == 0 || start > line.size()) return {};
   return std::string(line.substr(start - 1, length));
+}
+
+// The report columns (6-8) of a decode line, as they stand there.
+std::string ReportColumn(std::string_view line) {
+  return Column(line, 6, 3);
 }
 
 // Only spaces are dropped, so a mode column such as " 2" reads as "2".
@@ -135,8 +140,8 @@
 
 int Sequencer::TakeReport(const std::string& line) {
   // Any value of -99 or less counts as unreadable. The report field is cleared, but lastReport_
-  // keeps its earlier value.
-  const int report = ReadIntegerOr(Column(line, 6, 3), -99);
+  // keeps its earlier value, so lastReport_ does not tell whether the field holds a report.
+  const int report = ReadIntegerOr(ReportColumn(line), -99);
   if (report > -99) {
     lastReport_ = static_cast<int16_t>(report);
     freqs_.WriteReport(std::to_string(report));
@@ -188,10 +193,16 @@
   const std::string word = Trim(selectedWord);
   CycleControl& cycle = ctx_.cycle;
 
-  // A report is taken once before the first reply, so that reply can carry one. After that,
-  // reports come only from the paths below.
+  // A report is taken once before the first reply, so that reply can carry one.
   if (lastReport_ == -99) TakeReport(line);
   result = AutoReply(line);
+  // The report field can be empty again although a report was taken earlier: an unreadable report
+  // clears it. A reply that fails for want of a report is built again with the report of this
+  // line. Without a valid report in the line, the field and the failure stay as they are.
+  if (result == kReportFailure && IsValidReport(ReportColumn(line))) {
+    TakeReport(line);
+    result = AutoReply(line);
+  }
   if (result == kOkResult) {
     // The line asked for a reply: follow its frequency, report and cycle,
     // then build the reply again so that it carries the report just taken.
